When the parameter layout test fails, its output often does not say what is wrong. If the parameter count is off, it gives two numbers and no ids. A wrong parameter class is not reported by name, and a class the table does not know passes as a choice parameter. A misspelt text function in a row ends the whole test with an exception that does not contain the name. Looking up an unknown id goes on to dereference null. Each of these should give a readable failure that names the culprit, and one bad text name must not hide later rows.

This test exists to catch layout changes, so its failure output is what a maintainer actually works from. Four places either report too little or handle the bad case badly: the two size assertions, the comparison of parameter kinds, the lookup in `textFunctions`, and the `param` helper. All four pass quietly while the program is right, which is why the weakness only shows once something has changed.

The size assertions compare `expectedLayout.size()` and `params.size()` with 116 and stream nothing further. If the processor lost `moodTone` while the table still had it, the second assertion would report 115 against 116 and stop the test there. Finding the missing id would then mean comparing the table with the processor's layout by hand. With my change the same failure also says "only in the table: moodTone; only in the processor: ", and the empty second part means that the processor has no extra id.

I put that comparison into a helper, `idDifferences`, which collects the ids of both sides and keeps those that the other side lacks. Both assertions stream it, because either number can be the one that is off: a row added to the table without a parameter trips the first, and a parameter added without a row trips the second. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these lists.

Turning the assertions into EXPECTs, so that the row comparison could go on to show the first shifted id, is not an option. The comment above them says why: the loop uses the table's index on the processor's list, and unequal sizes would run past the end of one or leave rows unchecked. They stay ASSERTs with the same numbers, and only their message grows.

The helper has two limits that I accept. It compares ids as sets, so an id that stood twice on one side would change the count without appearing in either list; the counts themselves still show that something is off. A parameter that is not a `RangedAudioParameter` has no id the helper can read, so it is left out of the processor's side. If the table has a row for it, that row's id then appears under "only in the table", which still points to the right place.

`Kind` is a scoped enum without a printer, so GoogleTest has no name to show for it, and a mismatch probably appears as raw bytes or a number. A `PrintTo` overload beside the enum fixes this. GoogleTest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as `Kind`, and a non-template overload is preferred to the library's generic template. A Float row whose parameter has become an `AudioParameterInt` then reads as Int against Float.

`kindOf` has a further problem, which its own comment admits: whatever is not Float, Int or Bool comes back as `Kind::Choice`. A custom parameter class standing where a choice parameter is expected would therefore satisfy the kind comparison. I add the missing cast to `juce::AudioParameterChoice` and a fifth value, `Kind::Other`, for everything else. No row should use `Other`, so it always disagrees with the table. This makes the check stricter for Choice rows, which have to be real `AudioParameterChoice` objects from now on. The enum is documented as standing for the concrete JUCE class, so the present parameters probably satisfy this already.

The text lookup uses `textFunctions.at (row.valueText)`. With a row that says "percentTxt", `at()` throws `std::out_of_range`, whose message comes from the standard library and does not contain the key. The exception also leaves the test body, so the rows after that one are not checked in the same run. With `find()` and an explicit failure, the output says "textFunctions has no entry for percentTxt" and the comparison goes on with the next row.

I leave the probe loop with `break` rather than `continue`, since the name is the same for each of a row's fractions and would otherwise fail once for each of them. The condition first checks that `row.valueText` is not empty, because an empty name is legitimate: it stands for the plain number with one decimal, and it has no entry in the map either. A name that is found still leads to the same call with `value` and 0, so the expected text does not change for correct rows.

In `param`, the null check is an `EXPECT_NE`, which records the failure and then lets the function run on to `return *p`. For an unknown id that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The existing comment explains why an ASSERT does not compile here: the function returns a reference. An exception is the way out of a function that has nothing to return, and GoogleTest by default catches it and counts the test as failed.

I considered letting `param` return a pointer, so that each caller could assert on it, but that would spread the same check over the calling test without saying anything more. I also keep the `EXPECT_NE`, because it records the file and line together with the id, which the exception alone does not. An unknown id such as "moodTon" then gives that failure followed by "no parameter has the id moodTon", and the tests after it still run.

The comments that describe the old behaviour change with the code: the one on `textFunctions` about `at()`, the one in `kindOf` about other classes, and the one on `param` about dereferencing straight away. The new code also needs `<ostream>`, `<stdexcept>` and `<string>`. No tolerance, range or expected value moves. The quickest way to check the new messages is to misspell a text name or drop a row locally and read the output, since these paths do not run while the layout matches.

@@ -13,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Stands for the parameter's concrete JUCE class, as kindOf finds it. Of the checks made per row,
 // only the text probe depends on it: rows that are not Float are skipped there.
-enum class Kind { Float, Int, Bool, Choice };
+// Other is what kindOf gives for a class that is none of the first four; no row should use it.
+enum class Kind { Float, Int, Bool, Choice, Other };
+
+// GoogleTest finds this by its name and argument type, and a failed comparison then shows the kind
+// by name.
+void PrintTo (Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case Kind::Float: *os << "Float"; break;
+        case Kind::Int: *os << "Int"; break;
+        case Kind::Bool: *os << "Bool"; break;
+        case Kind::Choice: *os << "Choice"; break;
+        case Kind::Other: *os << "Other (none of the known parameter classes)"; break;
+    }
+}
 
 // One expected parameter. The position in the table counts as much as the fields, because the test
 // compares entry i of the table with entry i of the processor's list.
@@ -160,9 +178,9 @@
 };
 
 using ToText = juce::String (*) (float, int);
-// Links the names used in the table to the functions. The lookup uses at(), which throws for an
-// unknown key, so a new text function has to be added here before a row can name it; a misspelt
-// name then ends the test with an exception instead of being passed over.
+// Links the names used in the table to the functions. A new text function has to be added here
+// before a row can name it; a name without an entry, such as a misspelt one, fails its row with
+// that name in the message, and the rows after it are still checked.
 const std::map<juce::String, ToText> textFunctions {
     { "percentText", ParameterTexts::percentText },       { "millisecondsText", ParameterTexts::millisecondsText },
     { "preDelayText", ParameterTexts::preDelayText },     { "holdTimeText", ParameterTexts::holdTimeText },
@@ -185,8 +203,8 @@
     // pointer, that would happen during static destruction after main.
     static void TearDownTestSuite() { processor.reset(); }
 
-    // Looks a parameter up by its id in the shared processor. The id has to exist, as the result
-    // is dereferenced straight away; callers pass ParamID constants.
+    // Looks a parameter up by its id in the shared processor. An unknown id ends the calling test
+    // with an exception, as there is nothing to refer to; callers pass ParamID constants.
     static juce::RangedAudioParameter& param (const char* id)
     {
         // getParameter gives null for an unknown id. The check below is an EXPECT because the
@@ -194,6 +212,10 @@
         // something.
         auto* p = processor->apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
+        // The EXPECT records the place but lets the function run on, so the exception is what
+        // keeps null from being dereferenced. GoogleTest reports it and goes on to the next test.
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("no parameter has the id ") + id);
         return *p;
     }
 
@@ -211,9 +233,32 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) return Kind::Float;
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr) return Kind::Int;
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) return Kind::Bool;
-    // Reached by whatever is not Float, Int or Bool, so a parameter of some other class would be
-    // reported as Choice too.
-    return Kind::Choice;
+    if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) return Kind::Choice;
+    // Agrees with no row, so a parameter of some other class fails the comparison of kinds.
+    return Kind::Other;
+}
+
+// Names the ids found on one side alone, for the message of a failed count: the two numbers by
+// themselves do not tell which parameter was added or lost.
+juce::String idDifferences (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray inTable, inProcessor, onlyInTable, onlyInProcessor;
+    for (const auto& row : expectedLayout)
+        inTable.add (row.id);
+    // A parameter without an id cannot be named and is left out.
+    for (auto* p : params)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            inProcessor.add (ranged->getParameterID());
+
+    for (const auto& id : inTable)
+        if (! inProcessor.contains (id))
+            onlyInTable.add (id);
+    for (const auto& id : inProcessor)
+        if (! inTable.contains (id))
+            onlyInProcessor.add (id);
+
+    return "only in the table: " + onlyInTable.joinIntoString (", ")
+         + "; only in the processor: " + onlyInProcessor.joinIntoString (", ");
 }
 } // namespace
 
@@ -225,8 +270,8 @@
     // These are ASSERTs because the loop below uses the table's index on the processor's list:
     // with unequal sizes it would run past the end of one or leave rows of the other unchecked.
     // Adding a parameter means changing the table, both numbers here and the one below.
-    ASSERT_EQ (expectedLayout.size(), 116u);
-    ASSERT_EQ (params.size(), 116);
+    ASSERT_EQ (expectedLayout.size(), 116u) << idDifferences (params);
+    ASSERT_EQ (params.size(), 116) << idDifferences (params);
     // The count constant is kept separately from the list itself, and the state tests compare
     // numbers of stored entries with it.
     EXPECT_EQ (ParamID::count, 116);
@@ -298,11 +343,19 @@
             // The parameter takes a normalised value, while the text functions take the value in
             // the parameter's units, hence the conversion on this side alone.
             const auto shown = ranged->getText (ranged->convertTo0to1 (value), 0);
+            // A name that is not in the map is a mistake in the table. It would fail in the same
+            // way at each fraction, so it is reported once and the next row follows.
+            const auto textFunction = textFunctions.find (row.valueText);
+            if (*row.valueText != 0 && textFunction == textFunctions.end())
+            {
+                ADD_FAILURE() << "textFunctions has no entry for " << row.valueText;
+                break;
+            }
             // A first character of zero means an empty name. The text is then the plain number
             // with one decimal, which is enough for the steps of 0.1 and 0.5 found in those rows:
             // the angle at half range reads "180.0".
             const auto expected = *row.valueText == 0 ? juce::String (value, 1)
-                                                      : textFunctions.at (row.valueText) (value, 0);
+                                                      : textFunction->second (value, 0);
             EXPECT_EQ (shown, expected) << "at " << value;
         }
     }
